The native engine's tests hold it to the interpreter unevenly. The chained-blocks test compares three registers and only after its last batch, the return tests ignore guest time, and the test that rewrites a linked block never consults the interpreter. The loop test builds a second native machine just to run the interpreter. Make these tests demand the same agreement after each batch: instruction count, all sixteen registers, CPSR and guest time. Also cover code rewritten between batches under different cache limits and switches, because those settings must affect speed, never results.

The native engine has one overriding obligation: whatever it compiles, chains or evicts, the guest must end up exactly where the interpreter would leave it. Several tests here already express that by running the interpreter next to the native engine. Each of them spells out its own idea of agreement, though, and those ideas differ in ways that nothing in the tests justifies.

The chaining test is the weakest of them. Its loop runs four batches of 1000 instructions and compares only the returned counts inside the loop. After the loop it looks at r1, r2 and r15, then at CPSR and `timeline.now`. If generated code clobbered r0, or spoiled a register and repaired it in a later batch, that test would still pass.

The return test is stricter about registers, since it compares all sixteen and CPSR after every batch, but it never compares `timeline.now`. The loop-register test does compare everything, including guest time. The test that rewrites a linked block has no interpreter at all and relies on literal values of r2. So the strictness depends on which test happens to exercise a path.

There is also an awkward duplicate. `InterpreterTwin` gives the interpreter its own bus, processor and timeline, yet the loop test does not use it. That test builds a second `NativeMachine` called `twinHost`, with a comment admitting that only its bus, processor and memory are used, and attaches an `InterpreterEngine` by hand. A complete native engine is constructed there and never asked to run anything.

I therefore want one definition of agreement and one kind of twin. A function `runBoth` runs the same budget on both sides, then compares the counts, r0 to r15, CPSR and `timeline.now`. It returns the native count, so a test that also expects an exact number of instructions can still say so. I place it together with `InterpreterTwin` near the top of the file, next to the other small helpers, so that any test can use it.

An alternative is to leave the tests alone and only add the missing comparisons where they are absent. That would fix today's gaps, but it would keep four hand-written versions of the same check, and the next test would copy whichever one its author saw first. Comparing the whole `ARM920TState` with `memcmp` is another option. It would give a useless message on failure and would include padding at the end of the record, so named registers are better.

The stricter comparisons should hold for the engine as it stands. In the default timeline, `cycleTimed` is false and `instructionsPerTick` is 1, so every instruction costs one tick. Two runs that return the same count from the same start must therefore have the same `now`, which makes the time check in the return test safe to add. In the chaining test, the registers the program does not touch start equal on both sides and have to stay equal.

The rewritten-link test needs one extra step. The twin copies SDRAM when it is made, so a later store on the native bus does not reach it. The store of `kAddR2Ten` to `kOther` must be made on `twin.bus` as well, otherwise the interpreter would go on adding 1. The twin's r15 must also return to `kBase` on every repetition, just as the native one does.

The values in that test show what is gained. After four repetitions r2 is 4 on the native side; the store changes the add to #10, and the next two repetitions give 14 and 24. Under the present lines these r2 values are the main evidence about guest state, and r1, the flags and guest time go unexamined. With the twin, r2 must still be 14 and 24, and every repetition must also agree with the interpreter on r1, which grows by 1 each time, and on `timeline.now`, which grows by 3. The existing literals and the link counter remain.

In the loop test, the setup splits along what it touches. The timer registers, the interrupt mask and the vector word at 0x18 belong to the bus, so one loop goes over the two `Bus` objects. CPSR and the general registers belong to the state record, so a second loop goes over the two states. The written values and the order of the device writes are the same as before, and the budgets from 7 up to 20000 are kept.

That still leaves the cache settings. `NativeCacheLimits` has switches for following branches, sampling cold blocks and linking windows, plus an entry limit and a hot threshold. Their purpose is to decide where code runs and how often it is rebuilt, so they are exactly the settings that must never show in guest registers. I add a parameterised test that runs one program under seven combinations, including a cache of two entries that has to give up blocks constantly.

The program is a ring of four blocks. The first two share a KiB page, so the branch between them is one that `followBranches` can affect, while the others sit in pages of their own. Each block adds to r1, decrements r3 with flags, adds to r2 only when the result is negative, and branches on. With r3 starting at 100, the sign changes during the first batch of 1000, so a wrongly kept N flag shows up in r2. Between batches the first word of one block is rewritten on both buses, first to add #2 around the ring and then back to add #1.

The first two batches show the kind of stop this reaches. A budget of 5 runs all four instructions of the first block and one of the second, leaving r1 at 2, r3 at 99 and r15 at `kBlockA + 0x104`. The next batch has a budget of 1, runs only the `subs`, and leaves r3 at 98 and r15 at `kBlockA + 0x108`. By then the first block's opening word has already been rewritten, so any entry built from it must be rebuilt before the ring comes round again.

The new test should pin down results rather than counters, because the counters legitimately differ between settings. I make one exception: `generated` must be above zero, since otherwise an engine that interpreted everything would pass trivially. I leave `maxCodeBytes` at its default in all the cases, because how much host code a block needs probably depends on the back end, and a tiny limit would test that size instead. `clocked` also stays off, since these tests run under the legacy timing model.

@@ -24,6 +24,30 @@
 // Four adds, then an instruction that is never translated.
 void placeFourAdds(NativeMachine& m, u32 physical) {
     m.place(physical, {arm::kAddR1One, arm::kAddR1One, arm::kAddR1One, arm::kAddR1One, arm::kSwi});
+}
+
+// The interpreter on a bus and processor of its own, from the same SDRAM as
+// a native machine's when made: what the native engine's results must equal.
+struct InterpreterTwin {
+    explicit InterpreterTwin(NativeMachine& m) { std::memcpy(bus.sdram(), m.bus.sdram(), 0x30000); }
+    u64 run(u64 budget) { return engine.run(timeline, budget, UINT64_MAX); }
+    ARM920TState& state() { return cpu.state(); }
+
+    Bus bus;
+    ARM920T cpu{bus};
+    InterpreterEngine engine{cpu, bus};
+    ExecutionTimeline timeline;
+};
+
+// One batch on both sides, after which the instruction counts, every
+// register, CPSR and guest time must agree. Returns the native engine's count.
+u64 runBoth(NativeMachine& m, InterpreterTwin& twin, u64 budget) {
+    const u64 ran = m.engine.run(m.timeline, budget, UINT64_MAX);
+    EXPECT_EQ(ran, twin.run(budget));
+    for (u32 r = 0; r < 16; ++r) EXPECT_EQ(m.state().r[r], twin.state().r[r]) << "r" << r;
+    EXPECT_EQ(m.state().cpsr, twin.state().cpsr);
+    EXPECT_EQ(m.timeline.now, twin.timeline.now);
+    return ran;
 }
 
 BoundaryResult runFrom(NativeMachine& m, u32 pc, u64 budget) {
@@ -432,19 +456,6 @@
     EXPECT_EQ(m.stats().compilations, 0u);
 }
 
-// The interpreter on a bus and processor of its own, from the same SDRAM as
-// a native machine's when made: what the native engine's results must equal.
-struct InterpreterTwin {
-    explicit InterpreterTwin(NativeMachine& m) { std::memcpy(bus.sdram(), m.bus.sdram(), 0x30000); }
-    u64 run(u64 budget) { return engine.run(timeline, budget, UINT64_MAX); }
-    ARM920TState& state() { return cpu.state(); }
-
-    Bus bus;
-    ARM920T cpu{bus};
-    InterpreterEngine engine{cpu, bus};
-    ExecutionTimeline timeline;
-};
-
 // Two blocks in different KiB pages that branch to each other, by direct
 // branches or by register branches (MOV PC, Rm): once both are compiled, a
 // batch runs as one window that goes from block to block inside generated
@@ -479,15 +490,12 @@
 
     for (int batch = 0; batch < 4; ++batch) {
         const u64 windows = m.stats().nativeWindows;
-        const u64 ran = m.engine.run(m.timeline, 1000, UINT64_MAX);
-        EXPECT_EQ(ran, twin.run(1000));
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        runBoth(m, twin, 1000);
         if (batch == 3) {
             EXPECT_EQ(m.stats().nativeWindows, windows + 1);
         }
     }
-    for (u32 r : {1u, 2u, 15u}) EXPECT_EQ(m.state().r[r], twin.state().r[r]) << "r" << r;
-    EXPECT_EQ(m.state().cpsr, twin.state().cpsr);
-    EXPECT_EQ(m.timeline.now, twin.timeline.now);
     EXPECT_GT(m.stats().generated, 3000u);
     EXPECT_GT(m.stats().windowLinks, 1000u);
     // Direct exits follow their links; register branches look the PC up in
@@ -510,9 +518,11 @@
     const u32 toOther = 0xEA000000u | (((kOther - (kBase + 4 + 8)) >> 2) & 0xFFFFFF);
     m.place(kBase, {arm::kAddR1One, toOther});
     m.place(kOther, {kAddR2One, arm::kSwi});
+    InterpreterTwin twin(m);
     const auto aThenB = [&] {
         m.state().r[15] = kBase;
-        EXPECT_EQ(m.engine.run(m.timeline, 3, UINT64_MAX), 3u);
+        twin.state().r[15] = kBase;
+        EXPECT_EQ(runBoth(m, twin, 3), 3u);
     };
     for (int i = 0; i < 3; ++i) aThenB();
     const u64 links = m.stats().fastWindowLinks;
@@ -521,6 +531,7 @@
     ASSERT_EQ(m.state().r[2], 4u);
 
     m.bus.write32(kOther, kAddR2Ten);  // through the store hooks, as the guest would
+    twin.bus.write32(kOther, kAddR2Ten);
     aThenB();
     EXPECT_EQ(m.state().r[2], 14u);
     aThenB();
@@ -566,9 +577,7 @@
 
     for (int batch = 0; batch < 4; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
-        EXPECT_EQ(m.engine.run(m.timeline, 1000, UINT64_MAX), twin.run(1000));
-        for (u32 r = 0; r < 16; ++r) EXPECT_EQ(m.state().r[r], twin.state().r[r]) << "r" << r;
-        EXPECT_EQ(m.state().cpsr, twin.state().cpsr);
+        runBoth(m, twin, 1000);
     }
     EXPECT_EQ(std::memcmp(m.bus.sdram() + (kStack - 0x100 - Bus::kSdramBase),
                           twin.bus.sdram() + (kStack - 0x100 - Bus::kSdramBase), 0x100),
@@ -625,33 +634,27 @@
     m.place(kBase, {kLdrR0R2Post | c.step, kAddR1R1R0, kSubsR3One, kBneLoop, arm::kBranchSelf});
     for (u32 i = 0; i < 0x400; ++i) m.place(kBase + 0x1000 + 4 * i, {i * 3 + 1});
 
-    NativeMachine twinHost(eagerLimits());  // only its bus, processor and memory are used
-    std::memcpy(twinHost.bus.sdram(), m.bus.sdram(), 0x30000);
-    InterpreterEngine twin(twinHost.cpu, twinHost.bus);
-    for (NativeMachine* x : {&m, &twinHost}) {
-        x->bus.writeMmio(0x5100003C, 0x0400);                                // TCNTB4
-        x->bus.writeMmio(0x51000008, (1u << 22) | (1u << 21) | (1u << 20));  // auto-reload, update, start
-        x->bus.writeMmio(0x51000008, (1u << 22) | (1u << 20));
-        if (c.timerInterrupt) {
-            x->bus.writeMmio(0x4A000008, ~(1u << 14));  // INTMSK: timer 4
-            x->state().cpsr &= ~0x80u;
-        }
-        ARM920TState& s = x->state();
-        s.r[15] = kBase;
-        s.r[2] = c.address;
-        s.r[3] = 5000;
-        s.r[13] = kBase + 0x8000;
-    }
-    // An interrupt goes to the vector at 0x18 in the boot SRAM: a branch to itself there.
-    for (NativeMachine* x : {&m, &twinHost}) std::memcpy(x->bus.bootSram() + 0x18, &arm::kBranchSelf, 4);
+    InterpreterTwin twin(m);
+    for (Bus* bus : {&m.bus, &twin.bus}) {
+        bus->writeMmio(0x5100003C, 0x0400);                                // TCNTB4
+        bus->writeMmio(0x51000008, (1u << 22) | (1u << 21) | (1u << 20));  // auto-reload, update, start
+        bus->writeMmio(0x51000008, (1u << 22) | (1u << 20));
+        if (c.timerInterrupt) bus->writeMmio(0x4A000008, ~(1u << 14));  // INTMSK: timer 4
+        // An interrupt goes to the vector at 0x18 in the boot SRAM: a branch to itself there.
+        std::memcpy(bus->bootSram() + 0x18, &arm::kBranchSelf, 4);
+    }
+    for (ARM920TState* s : {&m.state(), &twin.state()}) {
+        if (c.timerInterrupt) s->cpsr &= ~0x80u;
+        s->r[15] = kBase;
+        s->r[2] = c.address;
+        s->r[3] = 5000;
+        s->r[13] = kBase + 0x8000;
+    }
 
     const u64 budgets[] = {7, 13, 1, 100, 33, 2000, 5, 4000, 20000};
     for (u64 budget : budgets) {
         SCOPED_TRACE("budget " + std::to_string(budget));
-        EXPECT_EQ(m.engine.run(m.timeline, budget, UINT64_MAX), twin.run(twinHost.timeline, budget, UINT64_MAX));
-        for (u32 r = 0; r < 16; ++r) EXPECT_EQ(m.state().r[r], twinHost.state().r[r]) << "r" << r;
-        EXPECT_EQ(m.state().cpsr, twinHost.state().cpsr);
-        EXPECT_EQ(m.timeline.now, twinHost.timeline.now);
+        runBoth(m, twin, budget);
     }
     EXPECT_GT(m.stats().internalBackedges, 100u) << "the loop ran as a loop block";
     EXPECT_EQ(m.stats().failures, 0u);
@@ -661,6 +664,56 @@
                          ::testing::Values(LoopCase{"WalkingSdram", kBase + 0x1000, 4, false},
                                            LoopCase{"PollingTheTimer", 0x51000040, 0, false},
                                            LoopCase{"PollingTheTimerUntilItsInterrupt", 0x51000040, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cache's limits and switches decide where code runs, never what it does:
+// a ring of four blocks, run in batches that end anywhere in it and with a
+// word of one block rewritten after each batch, gives the interpreter's
+// results under all of them.
+struct LimitsCase {
+    const char* name;
+    NativeCacheLimits limits;
+};
+
+class NativeCacheUnderLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(NativeCacheUnderLimits, RewrittenRingGivesTheInterpretersResults) {
+    NativeMachine m(GetParam().limits);
+    constexpr u32 kSubsR3One = 0xE2533001;   // subs r3, r3, #1
+    constexpr u32 kAddmiR2One = 0x42822001;  // addmi r2, r2, #1
+    // The first two share a KiB, so that the branch between them can be followed.
+    constexpr u32 kRing[] = {kBlockA, kBlockA + 0x100, kBlockB, kBlockC};
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 toNext = 0xEA000000u | (((kRing[(i + 1) % 4] - (kRing[i] + 12 + 8)) >> 2) & 0xFFFFFF);
+        m.place(kRing[i], {arm::kAddR1One, kSubsR3One, kAddmiR2One, toNext});
+    }
+    InterpreterTwin twin(m);
+    for (ARM920TState* s : {&m.state(), &twin.state()}) {
+        s->r[15] = kBlockA;
+        s->r[3] = 100;  // negative, and r2 counting, from the first long batch on
+    }
+
+    const u64 budgets[] = {5, 1, 64, 7, 1000, 3, 200, 30, 1000, 11};
+    u32 batch = 0;
+    for (u64 budget : budgets) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        EXPECT_EQ(runBoth(m, twin, budget), budget);
+        // Once round the ring each first word becomes add #2, then add #1 again.
+        const u32 word = batch % 8 < 4 ? arm::kAddR1Two : arm::kAddR1One;
+        for (Bus* bus : {&m.bus, &twin.bus}) bus->write32(kRing[batch % 4], word);
+        ++batch;
+    }
+    EXPECT_GT(m.stats().generated, 0u) << "nothing ran natively";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NativeCacheUnderLimits,
+                         ::testing::Values(LimitsCase{"Defaults", {}},
+                                           LimitsCase{"CompiledAtFirstSight", {.hotThreshold = 1}},
+                                           LimitsCase{"TwoEntries", {.maxEntries = 2, .hotThreshold = 1}},
+                                           LimitsCase{"TwoEntriesOnceHot", {.maxEntries = 2}},
+                                           LimitsCase{"BranchesNotFollowed", {.followBranches = false}},
+                                           LimitsCase{"ColdBlocksNotSampled", {.sampleColdBlocks = false}},
+                                           LimitsCase{"WindowsNotLinked", {.hotThreshold = 1, .linkWindows = false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A block first met with little budget left in the window is formed short;
